The stages of one search in the driver each receive their own selection of the same facts: the window, the query word and the search mode. Four functions compare the query word with the "every headword" word again. Two outcome enums separate ways of ending that DoSearch treats alike, so a reader looks for a difference that does not exist. Please restructure the driver so that one search's facts are settled once and its stages share them, with one plain rule for a stage that ends the search. Messages, their order, and what the window shows must stay as they are.

DoSearch chooses the mode and then calls a chain of free functions in the anonymous namespace. These write the request, set the caption above ListZ, run the scanner, read the first chunk and show the results. Every function takes `DictionarySearch& w`, and most also take some mix of `queryWord` and `mode`. All of these values belong to one search, and neither the word nor the mode changes after DoSearch has chosen it. Nothing in the stages themselves says so, because the values reach them only as parameters.

The clearest sign is the comparison with `allQuery`. `showNeighboursCaption` makes it to choose the caption, `readFirstChunk` makes it to build the sorter, `showResults` makes it to decide whether the word may turn red, and DoSearch makes it to set `session().allHeadwords`. That is one fact about the search, derived in four functions. If the rule for a query that asks for every headword ever grows, all four must change together, and a forgotten one would make the caption and the sorting disagree.

The second problem is the result types. `ScanOutcome` has `Done`, `SearchEnded` and `ProgramEnded`, and `ReadOutcome` has `Done`, `SearchEnded` and `Abandoned`, while `writeSearchRequest` and `openFirstChunk` return bool. DoSearch compares both enums with `Done` and returns in every other case. The difference between a search that has ended and a program that is ending is therefore produced with care and then dropped. Someone who adds a stage has to guess which of three conventions to follow.

I want a small struct, `SearchRun`, that holds the window, the query word, whether that word asks for every headword, and the mode. The stages become its member functions, so a stage reads what it needs from the struct. The three values are const members, which states that they are settled before the first stage starts. `w` stays a reference under the same name, so most of the function bodies can stay as they are.

The stages that can fail all return bool, and one comment on the struct gives the rule: false ends the search, because the stage has told the user why or because the program is ending. I considered keeping a single shared three-valued enum instead. That would only make sense if something acted differently when the program ends, and nothing does. In both cases the right reaction is to leave the controls alone and return, so a bool says everything that is used.

Another option is a plain parameter struct handed to the existing free functions. It would shorten the signatures, but each body would then have to write the struct's name before every shared value. Turning the stages into private methods of DictionarySearch is not attractive either. It would need declarations in that class's header, and it would leave the data of one search lying in an object that outlives the search. A struct local to the driver keeps the whole matter where it is used.

The order of the stages moves into `run()`, placed directly after the struct, so that the sequence can be read before the details. DoSearch keeps the preparation: it works out `QueryRoot`, picks the mode, builds the `SearchRun` and calls `run()`. `QueryRoot` stays a member of the window and is not copied, because the page loader and other reactions probably still need it after the search is over. The request is built inside `writeSearchRequest` from the same four values that DoSearch passes today.

A query that is just `*` shows the first gain. Today `showNeighboursCaption` evaluates `queryWord == allQuery` as true if the mode fills ListZ, DoSearch stores true in `session().allHeadwords`, `readFirstChunk` passes true to the `FirstChunkReader`, and `showResults` finds `queryWord != allQuery` false, so a blank answer does not turn the word red. With `SearchRun` the comparison happens once and `allHeadwords` is true in all four places. The caption, the stored flag, the sorting and the colour come out the same.

A query word with a character that the dictionary's encoding cannot hold takes the short path, for example `Ω` with a Windows-1252 dictionary. Today `writable` is false, no request is written, the caption is set if the mode fills ListZ, `NLPage` becomes 1 and `showResults` runs without the scanner. `run()` keeps exactly this sequence, including the caption before the results. I keep the explanatory comment with the check, because the reason for skipping the scanner is not obvious from the code.

The busy scope needs care. It must begin after the scanner has returned and last until the results are shown, because events run during the read and commands that arrive then have to be ignored. In `run()` the `BusyScope` object sits at the same point in the sequence and is destroyed when `run()` returns. DoSearch does nothing after that call, so the session stops being busy at the same moment as today with respect to the controls.

The failure paths must keep their side effects. When `scanner.call(0)` gives a result above 0, the critical message appears, the files are closed and `endProgram` is called, and only then does the function return. I keep that return even though a real `endProgram` ends the process, since an implementation of `UserPrompts` used in tests can come back from it. False then stops `run()` before the busy scope is created, just as `ProgramEnded` stops DoSearch today.

In `readFirstChunk` the abandoned case must still return before `NLPage` is assigned, and the replaced case must still return after it, once `dropReplacedResults` has run. A read that fails part of the way is different: it warns and still counts as done, so what was read is shown. That case has to return true. It is the one place where converting to bool by habit could go wrong, since the word `failed` invites a false.

I leave the language lookup out of the struct on purpose. `settings::italian()` is read live, and events run between the start of the read and its last message, so the interface language could change in between. Storing it once would look tidy beside the other members, but it could alter the language of a late warning. The mode is different: it is already chosen once and passed along, so holding it in the struct changes nothing.

Callers in the history navigation and the query entry call `DoSearch()` without arguments and get nothing back, so they need no change. Since the behaviour is meant to stay the same, the useful tests are those that pin it: `*` with an empty translation leaves the word black, an unwritable word never reaches the scanner, a missing library gives one warning and shows no results, and a file replaced during the read empties only the lists that the mode fills. These cases probably have tests already, which still has to be checked, and any that is missing is worth adding next to them.

@@ -32,8 +32,52 @@
 
 const QString allQuery = QString::fromLatin1(lexscan::everyHeadword);
 
+// One search while it runs: what its stages share, and the stages themselves.
+struct SearchRun {
+    DictionarySearch& w;
+    const QString queryWord; // as the search sends it, never empty
+    const bool allHeadwords; // the query word asks for every headword
+    const SearchMode mode;   // chosen before the first stage
+
+    // Takes the search from the request to the filled lists, or to the stage that ends it.
+    void run();
+
+private:
+    // A stage that returns false ends the search: it has told the user why, or the program is
+    // ending. Nothing more is shown then.
+    bool writeSearchRequest();
+    bool runScanner();
+    bool openFirstChunk();
+    bool readFirstChunk();
+
+    void showNeighboursCaption();
+    void dropReplacedResults();
+    void showResults();
+};
+
+void SearchRun::run() {
+    // No headword can hold a character the dictionary's encoding has no bytes for (the root is
+    // the word's beginning): the search finds nothing without asking the scanner.
+    const bool writable = encodable(queryWord, w.session().encoding);
+    if (writable && !writeSearchRequest()) return;
+    if (fillsNeighbours(mode)) showNeighboursCaption();
+    if (!writable) {
+        w.NLPage = 1;
+        showResults();
+        return;
+    }
+
+    if (!runScanner()) return;
+
+    // Commands that would run into the read are ignored until the search has finished.
+    const SearchSession::BusyScope busy(w.session());
+    w.session().allHeadwords = allHeadwords;
+    if (readFirstChunk()) showResults();
+}
+
 // Writes the request; false after telling the user why it could not be written.
-bool writeSearchRequest(DictionarySearch& w, const SearchRequest& request) {
+bool SearchRun::writeSearchRequest() {
+    const SearchRequest request{w.DictPath, queryWord, w.QueryRoot, mode};
     const bool italian = settings::italian();
     SearchSession& session = w.session();
     // Whatever the file held belongs to no search of this window from now on.
@@ -55,18 +99,18 @@
     return true;
 }
 
-void showNeighboursCaption(DictionarySearch& w, const QString& queryWord) {
+void SearchRun::showNeighboursCaption() {
     w.view().LabVediAnche->setText(
-        texts::neighboursCaption(settings::italian(), w.QueryRoot, queryWord == allQuery));
+        texts::neighboursCaption(settings::italian(), w.QueryRoot, allHeadwords));
     w.view().LabVediAnche->setToolTip(QString());
     if (w.view().LabVediAnche->sizeHint().width() > w.view().ListZ->width())
         w.view().LabVediAnche->setToolTip(w.QueryRoot);
     w.view().LabVediAnche->repaint();
 }
 
-enum class ScanOutcome { Done, SearchEnded, ProgramEnded };
-
-ScanOutcome runScanner(DictionarySearch& w) {
+// Runs one scan; false after telling the user that the scanner is missing, or that the scan
+// failed, which also ends the program.
+bool SearchRun::runScanner() {
     ScannerBinding& scanner = w.session().scanner();
     const bool italian = settings::italian();
     switch (scanner.load()) {
@@ -74,10 +118,10 @@
         break;
     case ScannerBinding::Problem::LibraryMissing:
         warn(w, search_messages::libraryMissing(italian, scanner.libraryName(), scanner.detail()));
-        return ScanOutcome::SearchEnded;
+        return false;
     case ScannerBinding::Problem::EntryMissing:
         warn(w, search_messages::entryMissing(italian, scanner.libraryName(), scanner.entryName()));
-        return ScanOutcome::SearchEnded;
+        return false;
     }
     const auto result = static_cast<qint16>(scanner.call(0));
     if (result > 0) {
@@ -85,16 +129,14 @@
                                 search_messages::scanFailureText(), UserPrompts::Icon::Critical);
         w.closeFiles();
         w.prompts().endProgram();
-        return ScanOutcome::ProgramEnded;
-    }
-    return ScanOutcome::Done;
-}
-
-enum class ReadOutcome { Done, SearchEnded, Abandoned };
+        return false;
+    }
+    return true;
+}
 
 // Opens the exchange file past the request and the first chunk header; false after telling
 // the user why it cannot be read.
-bool openFirstChunk(DictionarySearch& w) {
+bool SearchRun::openFirstChunk() {
     const bool italian = settings::italian();
     const QString exchange = exchangeFilePath();
     SearchSession& session = w.session();
@@ -130,7 +172,7 @@
 }
 
 // The lists this search filled are emptied again: they would not be this search's.
-void dropReplacedResults(DictionarySearch& w, SearchMode mode) {
+void SearchRun::dropReplacedResults() {
     w.session().resultsSize = -1;
     if (fillsNeighbours(mode)) w.view().ListZ->clear();
     if (fillsWhereinto(mode)) w.view().ListY->clear();
@@ -141,8 +183,9 @@
 }
 
 // Reads the first chunk back into the translation, NL and WL; events run now and then.
-ReadOutcome readFirstChunk(DictionarySearch& w, SearchMode mode, const QString& queryWord) {
-    if (!openFirstChunk(w)) return ReadOutcome::SearchEnded;
+// A read error part of the way still returns true: what was read is shown.
+bool SearchRun::readFirstChunk() {
+    if (!openFirstChunk()) return false;
     // Lists being filled stay hidden until every line is in.
     if (fillsNeighbours(mode)) {
         // What changed since the scan began: NL hidden, the lists disabled, the keep box's
@@ -156,26 +199,26 @@
     // A click on the keep box meanwhile hides the page buttons, as it always does.
     const bool keptAtStart = w.view().Sbianca->isChecked();
     SearchSession& session = w.session();
-    const FirstChunkReader chunk({w.QueryRoot, queryWord == allQuery}, session.encoding);
+    const FirstChunkReader chunk({w.QueryRoot, allHeadwords}, session.encoding);
     const ChunkRead read = ResultSink(w, chunk).readFrom(session.exchange(), session.resultsSize);
-    if (read.abandoned) return ReadOutcome::Abandoned;
+    if (read.abandoned) return false;
     w.NLPage = 1;
     if (read.replaced) {
-        dropReplacedResults(w, mode);
-        return ReadOutcome::SearchEnded;
+        dropReplacedResults();
+        return false;
     }
     if (read.morePages && w.view().Sbianca->isChecked() == keptAtStart) w.view().CmdPagN->show();
     if (read.failed)
         warn(w,
              search_messages::exchangeNotRead(settings::italian(), exchangeFilePath(), read.error));
-    return ReadOutcome::Done;
+    return true;
 }
 
 // What the search shows once its results are in.
-void showResults(DictionarySearch& w, const QString& queryWord) {
+void SearchRun::showResults() {
     w.host().LayoutVertical();
     w.view().Risposta->setPlainText(w.view().OmbraRisp->text());
-    if (isBlank(w.view().Risposta->toPlainText()) && queryWord != allQuery)
+    if (isBlank(w.view().Risposta->toPlainText()) && !allHeadwords)
         setQueryRed(w.view().Parola, true);
     if (!w.view().Sbianca->isChecked() && w.ExactMatchPos > 0)
         w.view().ListZ->setCurrentRow(w.ExactMatchPos - 1);
@@ -217,22 +260,6 @@
     QueryRoot = queryRoot(queryWord, settings::rootPercentText());
     const SearchMode mode = searchMode(view_.Sbianca->isChecked(), settings::nlOn(),
                                        settings::wlOn(), characterCount(QueryRoot));
-    // No headword can hold a character the dictionary's encoding has no bytes for (the root is
-    // the word's beginning): the search finds nothing without asking the scanner.
-    const bool writable = encodable(queryWord, session().encoding);
-    if (writable && !writeSearchRequest(*this, {DictPath, queryWord, QueryRoot, mode})) return;
-    if (fillsNeighbours(mode)) showNeighboursCaption(*this, queryWord);
-    if (!writable) {
-        NLPage = 1;
-        showResults(*this, queryWord);
-        return;
-    }
-
-    if (runScanner(*this) != ScanOutcome::Done) return;
-
-    // Commands that would run into the read are ignored until the search has finished.
-    const SearchSession::BusyScope busy(session());
-    session().allHeadwords = queryWord == allQuery;
-    if (readFirstChunk(*this, mode, queryWord) != ReadOutcome::Done) return;
-    showResults(*this, queryWord);
-}
+    SearchRun search{*this, queryWord, queryWord == allQuery, mode};
+    search.run();
+}
